Some look-up checks for words stored after the scrambling limit prove nothing. mot_existe leaves accents out on both sides, and the generated words used there end in an accented letter. Their plain form already stands before the limit, so the look-up can succeed without reading any record past it. A reader that went wrong after the limit would still pass. These checks should depend on the record they name, for 5, 6 and 7 letters. A word stored only after the limit should be found there, and no longer be found once it is taken out. The accented cases checked today should stay covered.

The look-up checks in question are meant to show that mot_existe reads correctly past B, where the offsets of the record format change. The row "mot après la limite" says that its word stands at record B + 3, and the test with blank and undecodable records ends with existe(L, dernier) on the word of record B + 3. Both expect true, and both get it, but not from the record they name.

The cause is how the look-up compares words. words/mots.h says that mot_existe leaves accents out on both sides, so ECOLE finds ÉCOLE and the other way round. The generated words mix plain and accented letters, so many of them become equal once accents are gone. When such a pair straddles the limit, a look-up for the later word can be answered by the earlier one.

That is what happens here with B at 500. In the five-letter case, mots_generes(B + 3, L).last() is AAALÜ, the 503rd word. Without its accent it is AAALU, which is the 483rd word of the same list. The row of mot_existe uses mots_generes(B + 2, 5).last(), which is AAALÛ. With ÉCOLE in front it sits at record 502 + 1, that is 503, while AAALU sits at record 484.

Suppose a look-up skipped records without a word instead of counting them, which is the mistake the blank-record test is about. AAALU at record 483 would be read as record 481, after the two wordless records 2 and 3. Both numbers are below the limit, so the same offsets apply and the word still reads as AAALU. existe then returns true for AAALÜ, and the last check passes on a broken reader.

With a last word made only of Z, the same mistake shows. Its record 503 would be read as record 500, because records 2, 3 and 501 hold no word. The first byte is stored as 90 + 6 = 96, and the first rule takes off 3, which gives 93, a closing bracket. No other record holds a word equal to ZZZZZ, so existe returns false and the test fails as it should.

In that test I replace the last word and do not append another one. The record count stays at B + 3, so the nombre_de_mots check keeps its value, and the comment about the last word being decoded as record B still describes the data. The expected list is built from contenu, so it follows the replacement without further work.

For the row of mot_existe I prefer a generated word to a hand-picked one, because the list is generated too. The 501st to 504th words are AAALÙ, AAALÛ, AAALÜ and AAALŸ, and each has a plain form before the limit. The 505th is AAAMA, which has none. Extending the list to B + 5 generated words therefore gives a last one that can only be found at record B + 6, once ÉCOLE is counted. The data function and the test body both have to use B + 5, otherwise the word asked for would not be in the list.

The AAALÛ case is still worth having, since an accented word past the limit with its plain form before it is a legitimate look-up that must succeed. I keep it as a row of its own, with a name that says what it covers. It remains in the longer list, so its expected answer is still true. FORÊT stays the last word, still after the limit, so the rows about it are unaffected.

Correcting the data alone would leave the same trap open for the next person who changes a size. I want the tests to state where a look-up is expected to stop, so a small helper, premier_trouve, gives the number of the first record whose word matches once accents are left out, or 0. It relies on meme_mot_sans_accents, which words/accents.h declares with exactly this meaning. I considered chercher_sans_accents, but it works on Windows-1252 bytes and is probably closer to what the look-up itself runs, so a fault there could hide in both. The blank-record test then asserts that premier_trouve gives B + 3 before it calls existe.

A true answer is still weaker than it could be, because it does not say which record gave it. So I add a test that asks the question twice. It writes B + 5 generated words, checks that the last one is found, takes that word out, writes the list again and checks that it is not found. If any other record could answer for it, the second half would fail. The assertion on premier_trouve runs in both halves, with B + 5 and then 0, so a bad choice of word is reported as such and not blamed on the reader.

The new test also looks up the same word with À as its last letter. For five letters that is AAAMÀ, which the list does not hold, since the generator only reaches it after AAAMA and the rest of the plain letters. It must be found through AAAMA, and it must disappear along with it. This ties the accent rule to a record past the limit, where the offsets are the larger ones. The test runs for every length from LONGUEUR_MIN to LONGUEUR_MAX, since the last two letters are the ones that vary in lists of this size, whatever the length.

Nothing here asks the program for a new behaviour. The expectations follow from the documented rule of mot_existe and from records being numbered from 1. What should be pinned down is that each look-up past the limit has one possible source, and that removing this source changes the answer.

@@ -65,6 +65,20 @@
             octets += coder_mot(contenu[i], i + 1).value();
     }
     return octets;
+}
+
+// The number of the first record that answers a look-up of `mot`, accents left out on both sides
+// as mot_existe does; 0 when there is none.
+qint64 premier_trouve(const QStringList& contenu, const QString& mot)
+{
+    // Generated words mix plain and accented letters, so one word may answer for another: with 5
+    // letters AAALÜ is the 503rd and AAALU the 483rd. A test of a look-up past B has to make sure
+    // that no record before B gives the same answer.
+    for (qsizetype i = 0; i < contenu.size(); ++i) {
+        if (meme_mot_sans_accents(contenu[i], mot))
+            return i + 1;
+    }
+    return 0;
 }
 
 // A clock that moves on at every reading, so that a scan sees time pass between its blocks.
@@ -331,7 +345,11 @@
     {
         QFETCH(int, L);
         QStringList contenu = mots_generes(B + 3, L);
-        const QString dernier = contenu.last();
+        // The generated word of record B + 3 has its plain form before the limit, and a look-up
+        // would stop there. Nothing else in the list reads as this one, accents or not, so it is
+        // found at its own record or not at all.
+        const QString dernier(L, QLatin1Char('Z'));
+        contenu.last() = dernier;
         // Indexes 1 and 2 are records 2 and 3, before the limit; index B is record B + 1, the
         // first after it. If these three were not counted, the last word, record B + 3, would be
         // decoded as record B, under the wrong rule.
@@ -347,6 +365,8 @@
         // The count is that of records, file size over L, so it includes those that hold no word
         // and can exceed the size of the loaded list.
         QCOMPARE(nombre_de_mots(nom_fichier_mots(L), L), B + 3);
+        // The look-up has to read past the limit, and past the three records without a word.
+        QCOMPARE(premier_trouve(contenu, dernier), B + 3);
         QVERIFY(existe(L, dernier));
     }
 
@@ -405,9 +425,13 @@
         QTest::addColumn<bool>("existe");
 
         QTest::newRow("premier mot") << 5 << "AAAAA" << true;
-        // Two generated words past B, plus ÉCOLE in front of them in the list, put this one at
-        // record B + 3.
-        QTest::newRow("mot après la limite") << 5 << mots_generes(B + 2, 5).last() << true;
+        // Five generated words past B, plus ÉCOLE in front of them in the list, put this one,
+        // AAAMA, at record B + 6. The four generated before it, AAALÙ to AAALŸ, would not do:
+        // their plain forms AAALU and AAALY stand before the limit and answer for them.
+        QTest::newRow("mot après la limite") << 5 << mots_generes(B + 5, 5).last() << true;
+        // AAALÛ is such a word: it is at record B + 3, and AAALU comes first.
+        QTest::newRow("accent après la limite, forme simple avant")
+            << 5 << mots_generes(B + 2, 5).last() << true;
         QTest::newRow("en minuscules") << 5 << "aaaaa" << false;
         QTest::newRow("absent") << 5 << "ZZZZZ" << false;
         QTest::newRow("trop court") << 5 << "AAAA" << false;
@@ -434,13 +458,44 @@
         QFETCH(QString, mot);
         QFETCH(bool, existe);
         QVERIFY(ecrire_liste(5,
-            QStringList { QStringLiteral("ÉCOLE") } + mots_generes(B + 2, 5)
+            QStringList { QStringLiteral("ÉCOLE") } + mots_generes(B + 5, 5)
                 + QStringList { QStringLiteral("FORÊT") }));
         // This list begins with AAAAAA, so the row asking for AAAAA among words of 6 letters fails
         // on the length and not for want of a file.
         QVERIFY(ecrire_liste(6, mots_generes(10, 6)));
         // this-> is needed because QFETCH has just declared a local bool named existe.
         QCOMPARE(this->existe(nb_lettres, mot), existe);
+    }
+
+    void un_mot_apres_la_limite_n_est_trouve_qu_a_sa_place_data()
+    {
+        QTest::addColumn<int>("L");
+        for (int L = LONGUEUR_MIN; L <= LONGUEUR_MAX; ++L)
+            QTest::addRow("%d lettres", L) << L;
+    }
+
+    // Found while it is in the list and no longer once it is out: no other record answers for it.
+    void un_mot_apres_la_limite_n_est_trouve_qu_a_sa_place()
+    {
+        QFETCH(int, L);
+        QStringList mots = mots_generes(B + 5, L);
+        // The last word ends in MA, and no word before it has an M in the last place but one.
+        const QString dernier = mots.last();
+        // The same with an accent the list does not hold, so only the plain word can answer.
+        QString accentue = dernier;
+        accentue.replace(L - 1, 1, QStringLiteral("À"));
+        QVERIFY(!mots.contains(accentue));
+
+        QCOMPARE(premier_trouve(mots, dernier), B + 5);
+        QVERIFY(ecrire_liste(L, mots));
+        QVERIFY(existe(L, dernier));
+        QVERIFY(existe(L, accentue));
+
+        mots.removeLast();
+        QCOMPARE(premier_trouve(mots, dernier), qint64(0));
+        QVERIFY(ecrire_liste(L, mots));
+        QVERIFY(!existe(L, dernier));
+        QVERIFY(!existe(L, accentue));
     }
 
     void les_lettres_sans_accents_data()
